The video surface draws libmpv's frames but never tells libmpv when a drawn frame has gone out to the window. libmpv therefore has to pace playback without knowing when the toolkit really swaps buffers, although its render API has a call for this and our function table already carries it. Please have the surface report the swap after the window paint that showed a new video frame. Paints without video must not count as swaps, and hiding or closing the surface must not leave libmpv waiting for a report. Drawing and the frame count stay as they are.

The render handler calls render_context_render with a parameter list ending in MPV_RENDER_PARAM_INVALID, and on success it increments frames_. Nothing after that informs libmpv of what became of the picture. The library knows that its drawing commands were issued, but not when the toolkit put the result on the screen.

libmpv offers mpv_render_context_report_swap for exactly this purpose, and MpvApi already has a render_context_report_swap entry, which the loader requires like all the others. So the need can be met inside the surface, with no new library function to load. The call is optional in libmpv's API, which is why playback works today. The benefit is better timing information, not a repaired picture.

The obvious place for the call would be right after render_context_render, beside the counter. That would be wrong for a GtkGLArea. The render signal fills a framebuffer belonging to the area, and GTK composes it into the window and swaps buffers later in the same paint. Reporting from the handler would give libmpv a time that is consistently too early, which is arguably worse than giving none.

The frame clock of the widget's toplevel has the right moment. Its after-paint signal follows the paint phase, so a handler there runs once the window's drawing has been handed over. It is not the exact instant at which the pixels light up, since a compositor may still hold the frame. It is, however, the closest point that GTK 3 offers as a plain signal, and it matches the idea of a swap well.

after-paint fires for every cycle of the toplevel, including those caused by a button highlight or a progress bar. I therefore need a flag that a successful render sets and the report clears. It also matters that reports are consistent: once libmpv has seen one, it expects them to continue, and irregular use harms playback. Tying each report to a paint that drew video gives that regularity.

I want this state in a small class of its own, SwapReporter, instead of three more loose members in GlAreaSurface. The clock reference, the signal handler id and the pending flag are all meaningful only while a render context exists. Held in a std::optional that attach fills and detach empties, they share that lifetime by construction. Copying is deleted because the signal handler holds the object's address, and std::optional constructs the object in place, so the address stays valid.

Teardown needs the most care. detach turns the video track off before it clears the update callback and frees the context. If a frame has been drawn but its paint has not finished, libmpv may be waiting for the swap while the main loop asks it to drop the track. So the reporter goes away before setVideoTrack("no"), and its destructor delivers any outstanding report first. That also ensures the call is made while render_ is still a live context, and that no after-paint handler can later reach a freed one.

In attach, the reporter is created once render_ holds the new context and the surface is recorded in owners. The area is being realized at that point, so gtk_widget_get_frame_clock should return the clock of its toplevel. If it returns null, the reporter stays inert: frameDrawn leaves the pending flag false, no call is ever made, and libmpv paces itself as it does now. I prefer that to reporting at some invented moment, and it avoids starting a series of reports that could not be kept up.

Take three video frames, each drawn in its own paint, with render_context_render returning 0. Under the present lines frames_ goes from 0 to 3 and libmpv receives no swap reports. With the reporter, frames_ still ends at 3, and each after-paint finds the pending flag set, so libmpv receives three reports. If the window then paints twice more for a button without the area rendering, the flag is false both times and the number of reports stays at three.

Two less regular inputs behave sensibly as well. If render_context_render returns a negative error, frames_ does not move, as today, and no swap is announced for a picture that was not drawn. If the area is drawn twice before one after-paint, for instance because something draws the widget outside the clock, frames_ rises by 2 but only one report goes out, because only one window swap follows. The counter and the number of reports are therefore related but not equal, and no one should derive one from the other.

Threading stays simple. The frame clock emits its signals on the main loop, which is also where the render handler and attach run, so the pending flag needs no atomic, unlike the one in UpdateState that libmpv's threads touch. The reporter takes a reference on the clock because the toplevel could otherwise release it before the handler is disconnected. The destructor then disconnects by handler id and drops that reference.

A test could copy the loaded MpvApi and replace render_context_report_swap with a counting function that forwards to the real one. It should check that the count grows while a video plays in a shown window, that it never exceeds framesRendered(), and that it does not move after detach() even if the window keeps painting. Existing expectations on rendering() and framesRendered() should hold, because the result of render_context_render is still judged by the same comparison. What remains to be checked by eye is playback on both X11 and Wayland, since the two backends schedule their paints differently.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "plugins/player_library/player_library.h"
 
@@ -52,6 +53,54 @@
   GMainContext* context = nullptr;
   std::weak_ptr<UpdateState> self;
   GlAreaSurface* surface = nullptr;  // dereferenced on the main loop only
+};
+
+// Tells libmpv when the window that shows its frames has been painted, so that it can time the next
+// ones. From the first report on libmpv counts on them, so each paint that drew a frame gets
+// exactly one and the other paints of the window get none.
+// It lives as long as the render context it reports to, and is used on the main loop only.
+class SwapReporter final {
+ public:
+  SwapReporter(const MpvApi& api, mpv_render_context* render, GdkFrameClock* clock)
+      : api_(api), render_(render), clock_(clock) {
+    // Without a clock there is no moment to report: libmpv then keeps its own timing.
+    if (!clock_) return;
+    g_object_ref(clock_);
+    // Not in the area's render handler: that one only fills the area's framebuffer, and the
+    // toolkit swaps the window's buffers later in the same paint.
+    afterPaint_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                                     static_cast<SwapReporter*>(self)->report();
+                                   }),
+                                   this);
+  }
+
+  // The render context must still exist: a frame whose paint has not ended is reported here.
+  ~SwapReporter() {
+    if (!clock_) return;
+    report();
+    g_signal_handler_disconnect(clock_, afterPaint_);
+    g_object_unref(clock_);
+  }
+
+  // The signal handler holds the address.
+  SwapReporter(const SwapReporter&) = delete;
+  SwapReporter& operator=(const SwapReporter&) = delete;
+
+  // A frame of libmpv's went into the area: the end of this paint is its swap.
+  void frameDrawn() { pending_ = clock_ != nullptr; }
+
+ private:
+  void report() {
+    if (!pending_) return;
+    pending_ = false;
+    api_.render_context_report_swap(render_);
+  }
+
+  const MpvApi& api_;
+  mpv_render_context* render_;
+  GdkFrameClock* clock_;
+  gulong afterPaint_ = 0;
+  bool pending_ = false;  // a frame was drawn and its swap not reported yet
 };
 
 class GlAreaSurface final : public VideoSurface {
@@ -93,6 +142,9 @@
     if (!render_) return;
     // libmpv frees its GL objects, so our GL context must be current.
     if (gtk_widget_get_realized(area_)) gtk_gl_area_make_current(GTK_GL_AREA(area_));
+    // Before the track goes off: libmpv may still be waiting for the swap of the last frame, and
+    // no report may come once the context is freed.
+    swaps_.reset();
     // Off before the context goes, so that libmpv never tries an output it cannot open.
     setVideoTrack("no");
     api_.render_context_set_update_callback(render_, nullptr, nullptr);
@@ -134,6 +186,8 @@
     if (api_.render_context_create(&context, handle_, params.data()) < 0) return;
     render_ = context;
     owners[handle_] = this;
+    // The area is realized here, so it has the frame clock of its window.
+    swaps_.emplace(api_, render_, gtk_widget_get_frame_clock(area_));
 
     update_ = std::make_shared<UpdateState>();
     update_->context = g_main_context_default();
@@ -198,7 +252,10 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (api_.render_context_render(render_, params) >= 0) ++frames_;
+    if (api_.render_context_render(render_, params) >= 0) {
+      ++frames_;
+      swaps_->frameDrawn();
+    }
     return TRUE;
   }
 
@@ -206,6 +263,7 @@
   mpv_handle* handle_;
   GtkWidget* area_ = nullptr;
   mpv_render_context* render_ = nullptr;
+  std::optional<SwapReporter> swaps_;  // set exactly while render_ is
   std::shared_ptr<UpdateState> update_;
   uint64_t frames_ = 0;
   bool closed_ = false;  // the handle is gone
